In the restored source listing and the load file, one long entry breaks the columns. A number wider than eight characters in the A field pushes the B operand of that line to the right, and a NONE modifier pushes both operands, while the other lines stay where they were. Please make the operands start in the same columns on every line of a rendering, so that a warrior can be read down the page. Renderings whose modifiers and A fields already fit must come out exactly as today, and so must a source line formatted on its own.

Each line is laid out with fixed minimum widths and no knowledge of its neighbours. ModifierText fills up to four characters and Field prints with "%-8d", so both produce a steady column only while the text fits. When it does not fit, the text is written whole, which is right for the value, but everything after it on that line moves. The comment in ModifierText even says so for NONE. The flaw is therefore not in the printing of a single value but in the fact that the minimum is never adapted to the rest of the listing.

Take a warrior under standard 2 with two cells, MOV.I $0, $1 and DAT.F #123456789, $0. Counting from 0, the restored source puts the A mode at column 12 on both lines. The first line pads "0" to eight characters, so its B mode stands at column 22. The second line prints nine digits, so its B mode stands at column 23. With the A field measured over both cells, the width becomes 9, the first line pads "0" to nine characters, and both B modes stand at column 23. In the load file the same pair moves from columns 25 and 26 to column 26 on both lines.

The modifier behaves the same way. ".I  " takes four characters and ".NONE " takes six, so in the restored source the A mode stands at column 12 on one line and at column 14 on the other. If the modifier column grows to six for the whole rendering, both A modes stand at column 14. Under standard 0 the modifier text is always four blanks, so that column can never grow there.

The simplest alternative is to raise the constants, for example to 6 and 11, which would fit NONE and any int32_t. I reject it because it would change every listing, including the ordinary ones where "DAT.F  #0        $-1      " is the expected text. Instead I keep 4 and 8 as the starting widths and let a rendering widen them only when one of its own cells needs more. A listing whose entries all fit then measures exactly 4 and 8 and comes out character for character as before. A listing of a single cell also stays the same, because its only line already has the width that its own text demands.

The measuring has to cover the same cells as the output. Assembled code can hold a cell past CodeLength, and that cell must not influence the widths, so MeasureColumns uses the same double bound on CodeLength and Code.size() as the loops that print. It calls ModifierText and Field themselves and takes the length of the result. Since neither returns less than the width it is given, the widths can only grow, and there is no second set of rules for how long a text is. An empty warrior simply keeps the starting widths.

The B field needs no measuring. It is the last thing on the line in both renderings, so a long one moves nothing, and I leave it at eight columns. Widening it would only add trailing blanks and would change output that is not misaligned.

FormatSourceLine has a declared signature that other code may use, and a lone line has no listing to align with. I therefore move its body into an internal SourceLine that takes the widths, and FormatSourceLine calls it with the defaults. RestoredSourceListing calls SourceLine with the measured widths. LoadFileLines has its own layout with the comma, so it passes the measured widths to the two helpers directly. The load file must still reassemble to the same code. The only difference there is more blanks after the modifier or after the A number, and the file already has blanks in both places, so the assembler should probably accept them; the round trip is still worth checking with a wide number.

A test should use a warrior that mixes a short A field with a nine-digit one and compare whole lines of the restored source and of the load file. A second case should set the NONE modifier directly on one cell, because I have not established that assembled source can produce it. It is also worth pinning that a wide number in the B field alone leaves the other lines unchanged, and that FormatSourceLine still returns the default layout for a short cell.

@@ -20,21 +20,39 @@
   return mode < 8 ? ModeSymbols[mode] : '?';
 }
 
+// Widths of the columns that have another one after them. The defaults serve a line on its own; a
+// rendering of several lines widens them to its longest entry.
+struct ColumnWidths {
+  size_t Modifier = 4;
+  size_t AField = 8;
+};
+
 // ".F  ", ".AB ", ".NONE "; four blanks under the 1988 standard, which writes none.
-std::string ModifierText(const CoreCell& c, uint8_t standard) {
+std::string ModifierText(const CoreCell& c, uint8_t standard, size_t width) {
   if (standard == 0) return "    ";
   std::string s = std::string(".") + ModifierNames[c.OpcodeModifier >> 5] + " ";
-  // Pads to four characters so one- and two-letter modifiers leave the A mode in the same column;
-  // a four-letter one such as NONE is longer and shifts the rest of the line right.
-  if (s.size() < 4) s += ' ';
+  // Pads to the column's width so shorter modifiers leave the A mode in the same column.
+  if (s.size() < width) s.resize(width, ' ');
   return s;
 }
 
-std::string Field(int32_t v) {
+std::string Field(int32_t v, size_t width = 8) {
   char buf[32];
-  // Left-justified in at least eight columns; a wider number is printed whole and widens the line.
-  std::snprintf(buf, sizeof buf, "%-8d", v);
+  // Left-justified in at least width columns; a wider number is printed whole.
+  std::snprintf(buf, sizeof buf, "%-*d", static_cast<int>(width), v);
   return buf;
+}
+
+// The widths that fit every listed cell of the warrior.
+ColumnWidths MeasureColumns(const TWarrior& warrior, uint8_t standard) {
+  ColumnWidths widths;
+  for (int32_t k = 0; k < warrior.CodeLength && static_cast<size_t>(k) < warrior.Code.size(); ++k) {
+    const CoreCell& c = warrior.Code[static_cast<size_t>(k)];
+    // Neither text is ever shorter than the width it is given, so the widths only grow.
+    widths.Modifier = ModifierText(c, standard, widths.Modifier).size();
+    widths.AField = Field(c.AField, widths.AField).size();
+  }
+  return widths;
 }
 
 } // namespace
@@ -51,14 +69,20 @@
   return buf;
 }
 
-std::string FormatSourceLine(int32_t index, bool isStart, const CoreCell& cell, uint8_t standard) {
+static std::string SourceLine(int32_t index, bool isStart, const CoreCell& cell, uint8_t standard,
+                              const ColumnWidths& widths) {
   char head[16];
   std::snprintf(head, sizeof head, "%4.4d", index);
   // Same field order as the load file but without the comma; the '*' after the four-digit index
   // marks the row whose index equals StartOffset.
   return std::string(head) + (isStart ? '*' : ' ') + OpcodeWord(cell) +
-         ModifierText(cell, standard) + ModeChar(cell.Modes >> 4u) + Field(cell.AField) + ' ' +
-         ModeChar(cell.Modes & 0x0Fu) + Field(cell.BField);
+         ModifierText(cell, standard, widths.Modifier) + ModeChar(cell.Modes >> 4u) +
+         Field(cell.AField, widths.AField) + ' ' + ModeChar(cell.Modes & 0x0Fu) +
+         Field(cell.BField);
+}
+
+std::string FormatSourceLine(int32_t index, bool isStart, const CoreCell& cell, uint8_t standard) {
+  return SourceLine(index, isStart, cell, standard, ColumnWidths{});
 }
 
 std::vector<std::string> ObjectCodeListing(const TWarrior& warrior, int32_t warriorNumber) {
@@ -72,9 +96,10 @@
 
 std::vector<std::string> RestoredSourceListing(const TWarrior& warrior, uint8_t standard) {
   std::vector<std::string> out;
+  const ColumnWidths widths = MeasureColumns(warrior, standard);
   for (int32_t k = 0; k < warrior.CodeLength && static_cast<size_t>(k) < warrior.Code.size(); ++k)
-    out.push_back(FormatSourceLine(k, k == warrior.StartOffset,
-                                   warrior.Code[static_cast<size_t>(k)], standard));
+    out.push_back(SourceLine(k, k == warrior.StartOffset, warrior.Code[static_cast<size_t>(k)],
+                             standard, widths));
   return out;
 }
 
@@ -91,12 +116,14 @@
   // Pin stays negative unless a PIN statement set it, because PIN rejects negative values, so only
   // a warrior whose source asked for one gets this line.
   if (warrior.Pin >= 0) out.push_back("      PIN " + std::to_string(warrior.Pin));
+  const ColumnWidths widths = MeasureColumns(warrior, standard);
   for (int32_t k = 0; k < warrior.CodeLength && static_cast<size_t>(k) < warrior.Code.size(); ++k) {
     const CoreCell& c = warrior.Code[static_cast<size_t>(k)];
     // Each cell becomes one statement with its modifier and both operands written out, so a DAT
     // assembled from one operand comes back with "#0" as its A operand.
-    out.push_back(std::string("      ") + OpcodeWord(c) + ModifierText(c, standard) +
-                  ModeChar(c.Modes >> 4u) + Field(c.AField) + " , " + ModeChar(c.Modes & 0x0Fu) +
+    out.push_back(std::string("      ") + OpcodeWord(c) +
+                  ModifierText(c, standard, widths.Modifier) + ModeChar(c.Modes >> 4u) +
+                  Field(c.AField, widths.AField) + " , " + ModeChar(c.Modes & 0x0Fu) +
                   Field(c.BField));
   }
   if (standard == 0) out.push_back("      END " + std::to_string(warrior.StartOffset));
